The dump tools write JSON strings with their own writer, which must give exactly what Qt's compact output gives. Today the tests compare only a hand-picked set of single texts. They do not cover a plain text that fills the writer's eight-unit runs exactly, a surrogate pair lying across two runs, or a text cut out of a longer one. They also leave the writer's stated upper bound on output size unchecked. Please extend the tests to cover these cases, every UTF-16 unit, and several strings written into one buffer, with failures that show which text went wrong.

The check on the string writer is a comparison. It appends one text between brackets with appendJsonString and expects the bytes that QJsonDocument gives in compact form for a one-element array. That is the right oracle, because the writer exists only as a faster replacement for Qt's output. The weakness is in which texts reach the comparison and in what the comparison leaves out.

The comment above the "long plain" row says that long texts go eight units at a time. This makes position and length matter as much as the characters. The existing loop respects position for single characters: it puts nine of them at 0, 7, 8, 15, 16 and 20 of a 21-character text. Lengths get no such treatment, because every text in that loop has 21 units and the "long plain" row has 46.

Neither length is a multiple of eight, so the plain text of 46 units ends with a tail of six. In the 21-unit texts, the units left behind the stop number 20, 13, 12, 5, 4 or 0, so a full run never closes those texts either. The writer has a separate exit for a text that ends together with a run, since otherwise it would go on to handle a unit behind the end. I want rows that reach that exit directly, instead of hoping that some string in a dumped deck does.

Take "abcdefgh" as an example. The rows next to the long text contain nothing of that shape today, so no comparison is made for it there. With plain texts of every length from 1 to 24, the row for length 8 expects ["abcdefgh"], and the rows for 16 and 24 do the same for two and three full runs. A writer that mishandled the end would produce extra bytes, and the row name would state the length.

Surrogates are the second gap. The characters in the loop are all single units, and none of them is a surrogate. A pair occupies two units, so it can begin in the last unit of one run and finish in the first unit of the next. I place a pair at eight positions of the same 21-character text, including 7 and 15, where it crosses a run boundary, and 19, where it closes the text. Further rows cover the first and last code points that need a pair, a pair in the wrong order, and a high surrogate directly before a complete pair or before a quote.

A hand-picked list of characters can always miss one, and the set of single units is small enough to try completely. So everyUnitIsWrittenAsQtWritesIt walks from 0 to 0xFFFF and compares each unit twice, once alone and once as the fourth of eight units. The first form is too short for a run, and the second puts the unit inside one. That is 131072 comparisons of very short strings, which should be cheap enough for a unit test.

One stop per text also says little about how runs resume. In mixedBlocksAreWrittenAsQtWritesThem I go through all 256 patterns of a block: each set bit puts the stop into the first eight units, and each clear bit puts it into the next eight. Every text therefore has eight stops at varying distances, followed by four plain units. The rows are the kinds of unit that the writer treats differently, among them lone high and low surrogates.

The writer takes a QStringView, yet the present test always passes a whole QString. A whole string is a forgiving input, because a terminating zero stands behind its last unit. A view cut out of a longer text has real characters there. The sharpest case is a cut through a pair: the first eight units of the sample text are "abcdefg" and 0xD83D, and 0xDE00 follows directly behind the cut. The right result is ["abcdefg\ud83d"], with the lone unit escaped. A writer that looked one unit too far would join the two and print an emoji. I compare every start and every length of a 40-unit sample, which makes 861 cuts including the empty ones.

writeJsonString also promises something that no equality check on appendJsonString can show. A caller must provide jsonStringRoom bytes, six per unit plus two for the quotes, and the writer must not go beyond them. If it did, appendJsonString could still return the right text after damaging memory. I call writeJsonString directly on a buffer with sixteen marker bytes behind the room and check that the markers survive.

The room test also states the expected size of each result. Nine units of value 1 each become a six-byte escape, so the result has 56 bytes, which is exactly jsonStringRoom(9). Nine lone high surrogates reach the same 56 bytes. Nine quotes need only 20 bytes and nine euro signs 29. The two nine-unit rows that fill the room completely matter most, because an estimate that was even one byte too small would fail there. The content is still compared with Qt's, so a result of the right length with wrong bytes does not pass.

At present the comparison starts from a buffer holding a single bracket and writes one string into it. A dump probably appends many strings to the same buffer, each starting where the last was truncated. I add a comparison of five texts joined by commas with QJsonArray::fromStringList. A truncation that kept a stray byte, or dropped one, would shift everything after it. The list begins with an empty text and has a heavily escaped one in the middle, so the unused room varies from string to string.

The new comparisons need the same two results that the present test builds in place, so I move those into arrayByTool and arrayByQt, and stringsAreWrittenAsQtWritesThem becomes one QCOMPARE of the two. Its check is the same as before, and all its existing rows stay. Inside the loops a bare failure would not say which of many texts was wrong. A small function, difference, therefore returns an empty array on agreement and otherwise a report with the units in hexadecimal and both results. I list the units as numbers because control characters and lone surrogates have no readable form.

I considered turning every unit and every cut into its own data row, as the existing loop does. That would give good names but also tens of thousands of lines in the test output, so loops with a precise failure report suit these better. Random texts are another option, but the interesting boundaries here are few and known. Systematic enumeration reaches them on every run, and a failure repeats without a seed.

Nothing in the tool has to change. As I read the writer, it already satisfies all of these cases, so I expect the new tests to pass at once; their value lies in guarding the run handling when someone next tunes it for speed. The comment at the top of the file describes the writer check in half a sentence, so it has to be brought up to date. The two headers for QStringList and QStringView should be included by name, since the file now uses both directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the qmdump tool as a child process and checks its exit code, standard output and error
  * text. The inputs are a fixture deck, damaged and hostile decks, companion files that are pipes
- * or links, and journals beside the deck. The tests also check that the work folder is left empty,
- * and that the tool's JSON string writer matches Qt's compact output. run gives each child a
- * private home and XDG folders inside a temporary folder, so everything the tool writes lands
- * there and the tests can inspect it.
+ * or links, and journals beside the deck. The tests also check that the work folder is left empty.
+ * run gives each child a private home and XDG folders inside a temporary folder, so everything the
+ * tool writes lands there and the tests can inspect it.
+ * The tool's JSON string writer is called directly: it must match Qt's compact output, also for a
+ * text cut out of a longer one, and must stay within the room it asks for.
  */
 #include "tests/HostileZip.h"
 #include "tests/TestMain.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -36,6 +39,13 @@
     void workFolderEmptyAfterExit();
     void stringsAreWrittenAsQtWritesThem_data();
     void stringsAreWrittenAsQtWritesThem();
+    void everyUnitIsWrittenAsQtWritesIt();
+    void mixedBlocksAreWrittenAsQtWritesThem_data();
+    void mixedBlocksAreWrittenAsQtWritesThem();
+    void textCutFromALongerOneEndsAtTheCut();
+    void stringsFollowOneAnotherInOneBuffer();
+    void writerKeepsToItsRoom_data();
+    void writerKeepsToItsRoom();
 
 private:
     // The defaults of -1 and CrashExit remain when the child does not finish in time, so a hang
@@ -48,6 +58,12 @@
     };
     // home supplies the HOME and XDG folders; deck is passed as the only argument.
     static Run run(const QTemporaryDir& home, const QString& deck);
+    // The text as the only element of a compact JSON array, by the tool's writer and by Qt.
+    static QByteArray arrayByTool(QStringView text);
+    static QByteArray arrayByQt(QStringView text);
+    // Empty when both give the same bytes; otherwise a report for QVERIFY2 that names the units of
+    // the text and both results.
+    static QByteArray difference(QStringView text);
 };
 
 TestQmdump::Run TestQmdump::run(const QTemporaryDir& home, const QString& deck)
@@ -68,6 +84,39 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+QByteArray TestQmdump::arrayByTool(QStringView text)
+{
+    // The brackets make the result comparable with a compact one-element JSON array.
+    QByteArray array = "[";
+    qm::tools::appendJsonString(array, text);
+    array += ']';
+    return array;
+}
+
+QByteArray TestQmdump::arrayByQt(QStringView text)
+{
+    return QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
+}
+
+QByteArray TestQmdump::difference(QStringView text)
+{
+    const QByteArray ours = arrayByTool(text);
+    const QByteArray theirs = arrayByQt(text);
+    if (ours == theirs)
+        return QByteArray();
+    // The units are given as numbers: a control or a lone surrogate has no readable form.
+    QByteArray report = "units";
+    for (const QChar unit : text) {
+        report += ' ';
+        report += QByteArray::number(uint(unit.unicode()), 16);
+    }
+    report += ": the tool writes ";
+    report += ours;
+    report += ", Qt writes ";
+    report += theirs;
+    return report;
 }
 
 void TestQmdump::dumpsTheFixtureDeck()
@@ -284,8 +333,16 @@
     // takes.
     QTest::newRow("lone high surrogate") << QString::fromUtf16(u"a\xD800" u"b");
     QTest::newRow("lone low surrogate") << QString::fromUtf16(u"a\xDC00");
+    QTest::newRow("pair in the wrong order") << QString::fromUtf16(u"\xDC00\xD800");
+    QTest::newRow("high surrogate before a pair") << QString::fromUtf16(u"\xD83D\U0001F600 x");
+    QTest::newRow("high surrogate before a quote") << QString::fromUtf16(u"\xD83D\"");
+    // The first and the last code point that need a pair.
+    QTest::newRow("first and last pair") << QString::fromUtf16(u"\U00010000\U0010FFFF");
     // Long texts go eight units at a time: what stops a run must be seen wherever it stands.
     QTest::newRow("long plain") << QStringLiteral("Question 4711: alpha bravo charlie delta echo?");
+    // Plain texts of 8, 16 and 24 units end together with a run and leave no tail.
+    for (int length = 1; length <= 24; ++length)
+        QTest::addRow("plain of %d", length) << QStringLiteral("abcdefghijklmnopqrstuvwx").left(length);
     // Each character goes at 0, 7, 8, 15, 16 and 20 of a 21-character text: the start and end of
     // the first two eight-unit blocks and the last unit of the short tail.
     for (const QChar stop : {QChar(u'"'), QChar(u'\\'), QChar(u'\n'), QChar(0x7F), QChar(0x80), QChar(0x7FF),
@@ -296,16 +353,119 @@
             // Rows are named like "U+0022 at 7".
             QTest::addRow("U+%04X at %d", stop.unicode(), at) << text;
         }
+    // A pair takes two units: at 7 and 15 it lies across two blocks, at 19 it closes the text.
+    for (const int at : {0, 6, 7, 8, 14, 15, 16, 19}) {
+        QString text = QStringLiteral("abcdefghijklmnopqrstu");
+        text[at] = QChar(0xD83D);
+        text[at + 1] = QChar(0xDE00);
+        QTest::addRow("pair at %d", at) << text;
+    }
 }
 
 void TestQmdump::stringsAreWrittenAsQtWritesThem()
 {
     QFETCH(QString, text);
-    // The brackets make the result comparable with a compact one-element JSON array.
+    QCOMPARE(arrayByTool(text), arrayByQt(text));
+}
+
+void TestQmdump::everyUnitIsWrittenAsQtWritesIt()
+{
+    // Each unit goes once alone, too short for a run of eight, and once inside such a run.
+    QString block = QStringLiteral("abcdefgh");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        const QByteArray alone = difference(QString(c));
+        QVERIFY2(alone.isEmpty(), alone.constData());
+        block[3] = c;
+        const QByteArray inside = difference(block);
+        QVERIFY2(inside.isEmpty(), inside.constData());
+    }
+}
+
+void TestQmdump::mixedBlocksAreWrittenAsQtWritesThem_data()
+{
+    QTest::addColumn<QChar>("stop");
+    for (const QChar stop : {QChar(u'"'), QChar(u'\\'), QChar(u'\n'), QChar(0x01), QChar(0x7F), QChar(0x80),
+                             QChar(0x800), QChar(0x8000), QChar(0xD800), QChar(0xDC00), QChar(0xFFFF)})
+        QTest::addRow("U+%04X", stop.unicode()) << stop;
+}
+
+void TestQmdump::mixedBlocksAreWrittenAsQtWritesThem()
+{
+    QFETCH(QChar, stop);
+    // Every pattern of stops in the first eight units, its inverse in the next eight, and a plain
+    // tail of four: runs end and start again at every distance.
+    for (int mask = 0; mask < 256; ++mask) {
+        QString text = QStringLiteral("abcdefghijklmnopqrst");
+        for (int at = 0; at < 8; ++at)
+            text[((mask >> at) & 1) ? at : at + 8] = stop;
+        const QByteArray wrong = difference(text);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+void TestQmdump::textCutFromALongerOneEndsAtTheCut()
+{
+    // Behind the end of a view stand real characters, not the zero that ends a QString. A cut
+    // through a pair must give a lone surrogate, whatever follows it.
+    const QString whole =
+        QString::fromUtf16(u"abcdefg\U0001F600 say \"hi\"\\ \U0001F600\U0001F600 caf\u00e9\n end of it");
+    for (qsizetype from = 0; from <= whole.size(); ++from)
+        for (qsizetype length = 0; from + length <= whole.size(); ++length) {
+            const QByteArray wrong = difference(QStringView(whole).mid(from, length));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+}
+
+void TestQmdump::stringsFollowOneAnotherInOneBuffer()
+{
+    // Each string must start right where the one before it ended, however much of its room that
+    // one left unused.
+    const QStringList texts{QString(), QStringLiteral("abcdefgh"), QString(9, QChar(1)),
+                            QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("say \"C:\\DECKS\\\" now")};
     QByteArray ours = "[";
-    qm::tools::appendJsonString(ours, text);
+    for (const QString& text : texts) {
+        if (ours.size() > 1)
+            ours += ',';
+        qm::tools::appendJsonString(ours, text);
+    }
     ours += ']';
-    QCOMPARE(ours, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    QCOMPARE(ours, QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+void TestQmdump::writerKeepsToItsRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    // The bytes written, quotes included.
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 2;
+    QTest::newRow("plain") << QString(9, QChar(u'a')) << 11;
+    QTest::newRow("quotes") << QString(9, QChar(u'"')) << 20;
+    QTest::newRow("three-byte") << QString(9, QChar(0x20AC)) << 29;
+    QTest::newRow("pairs") << QString::fromUtf16(u"\U0001F600\U0001F600\U0001F600\U0001F600") << 18;
+    // Six bytes for every unit: these two fill the room to its last byte.
+    QTest::newRow("controls") << QString(9, QChar(1)) << 56;
+    QTest::newRow("lone surrogates") << QString(9, QChar(0xD800)) << 56;
+}
+
+void TestQmdump::writerKeepsToItsRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const qsizetype room = qm::tools::jsonStringRoom(text.size());
+    // The bytes behind the room are marked, so that a write past it shows.
+    const QByteArray marks(16, '#');
+    QByteArray buffer(room, ' ');
+    buffer += marks;
+    const char* const end = qm::tools::writeJsonString(buffer.data(), text);
+    const qsizetype written = end - buffer.constData();
+    QCOMPARE(written, qsizetype(length));
+    QVERIFY(written <= room);
+    QCOMPARE(buffer.mid(room), marks);
+    QByteArray ours = "[";
+    ours += buffer.left(written);
+    ours += ']';
+    QCOMPARE(ours, arrayByQt(text));
 }
 
 QM_TEST_MAIN(TestQmdump)
